Several curve and Fourier tests use inputs or checks that cannot reveal the faults they are meant to guard against. The refused-allocation test would pass even if the rows had already been transformed. The Catmull-Rom test looks only at the tangent's length, never at its direction. The two-dimensional test cannot tell a swap of row and column counts from a correct result, and the bit-reversal test samples only a few entries. Make these tests fail on such faults, so that a pass means something. Library behaviour stays as it is.

The most serious case is the test with the refused column buffer. It transforms 512 rows of one element, with `fft2d(v.data(), 9, 0, FFT_FORWARD)`, and then demands that the data is untouched. `fft2d` handles every row first and every column afterwards. A transform of a one-element row without scaling returns the element itself, so the row pass is an identity here. If `fft2d` ran the row pass and only then asked for the column buffer, the error would be reported, the data would compare equal, and the test would pass on the very fault its last comment describes.

The remedy is to give the rows more than one element while keeping the column length at 512, because 512 elements is the block size that `refuse_column_buffer` turns down. With 4 columns the call becomes `fft2d(v.data(), 9, 2, FFT_FORWARD)` on 512 * 4 elements. A premature row pass would now replace the first element of each row by the sum of its four elements, and a comparison with tolerance 0 would show that. Transposing the shape would not work, since the column would then no longer have 512 elements. The wider array relies on the buffer still holding one column, which the name of the hook function implies, and the header promises unchanged data when the buffer cannot be had.

The Catmull-Rom test has a similar blind spot. The tangent at `t` = 0 is computed and ignored, and at `t` = 1 only its length is checked, so a tangent of (0, 0, 1) would pass although the curve lies in the plane z = 0. Adding direction checks to the present points would not be enough. `c2` − `c0` and `c3` − `c1` are both (2, 1, 0), so the correct tangents at the two ends are equal, and code that mixed up the two pairs of neighbours would still pass.

I therefore move the outer points to (-2, -3, 0) and (4, 3, 0) and leave the inner ones alone. The derivative at `c1` is then (1.5, 2, 0) and the one at `c2` is (2, 1.5, 0). Both have length 2.5, so the unit tangents are (0.6, 0.8, 0) and (0.8, 0.6, 0), which are easy to verify by hand. The position checks and the length check stay, and the length check still separates a normalised tangent from a raw one.

In the two-dimensional test, the round trip of the 4 × 8 array cannot show whether the two size arguments are used the right way round. If `fft2d` swapped them, it would treat the data as 8 rows of 4 in both directions, and the inverse would still restore the signal. The sum in bin 0 does not depend on the shape either. What is missing is a check on where a bin other than the first one lands.

A pure tone gives that check. With one cycle down the 4 rows and three cycles along the 8 columns, the element at row 1, column 0 is (0, 1), and all 32 values add up in phase in row 1, column 3, which is index 11. The magnitude there must be 32 and must be 0 elsewhere. Under swapped sizes the energy spreads over several bins, and none of them reaches 32. I reduce the phase modulo 8 before converting it to an angle, which keeps the rounding of the input small, and a tolerance of 1e-3 is generous for the sums and still far below any real misplacement.

The bit-reversal test checks a handful of entries such as 2, 0x0F and 255. A wrong value at index 3, which should be 192, goes unnoticed there, and a transform only reveals it if it is long enough to use that entry. I keep the literal checks because they are independent of any computation, and I add a comparison of all 256 entries with a value built by moving each set bit to its mirrored position. Copying the table into the test would only duplicate data that nobody reads.

The expectations follow from the documented behaviour of `cr_curve`, `fft2d` and `bit_reversed_values`, so I expect the library to satisfy them without any change. The comments on the Catmull-Rom points and on the refused allocation must be rewritten, because they explain the old inputs. The new ones should say why the shapes and points were chosen, so that nobody later simplifies them back to blind ones.

@@ -72,16 +72,19 @@
 }
 
 // c0 and c3 only shape the tangents; the curve itself runs between the inner points. The plain
-// derivative at c2 would be (c3 − c1) / 2 = (1, 0.5, 0), about 1.12 long, so a length of 1 shows
-// that tan is normalised.
+// derivative is (c2 − c0) / 2 = (1.5, 2, 0) at c1 and (c3 − c1) / 2 = (2, 1.5, 0) at c2. Both are
+// 2.5 long, so a length of 1 shows that tan is normalised, and their directions differ, so a
+// tangent taken from the wrong pair of neighbours shows up.
 TEST(curves, catmull_rom_runs_from_c1_to_c2)
 {
-    const vec3 c0(-1, 0, 0), c1(0, 0, 0), c2(1, 1, 0), c3(2, 1, 0);
+    const vec3 c0(-2, -3, 0), c1(0, 0, 0), c2(1, 1, 0), c3(4, 3, 0);
     vec3 pos, tan;
     cr_curve(c0, c1, c2, c3, 0, &pos, &tan);
     EXPECT_TRUE(near_vec(pos, c1));
+    EXPECT_TRUE(near_vec(tan, vec3(0.6f, 0.8f, 0)));
     cr_curve(c0, c1, c2, c3, 1, &pos, &tan);
     EXPECT_TRUE(near_vec(pos, c2));
+    EXPECT_TRUE(near_vec(tan, vec3(0.8f, 0.6f, 0)));
     EXPECT_NEAR(tan.length(), 1.0f, 1e-6f);
 }
 
@@ -114,6 +117,14 @@
     EXPECT_EQ(bit_reversed_values[2], 64);
     EXPECT_EQ(bit_reversed_values[0x0F], 0xF0);
     EXPECT_EQ(bit_reversed_values[255], 255);
+    // Every entry against a value built by moving each set bit to its mirrored place.
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (b & (1u << bit))
+                reversed |= 0x80u >> bit;
+        EXPECT_EQ(bit_reversed_values[b], reversed) << b;
+    }
 }
 
 TEST(fft, round_trip_and_impulse)
@@ -176,6 +187,18 @@
     fft2d(v.data(), 2, 3, FFT_INVERSE);
     expect_near(v, original, 1e-5f);
 
+    // Neither the sum nor the round trip notices swapped row and column counts. A tone with one
+    // cycle down the 4 rows and three along the 8 columns does: it lands in row 1, column 3 alone.
+    std::vector<cfloat> tone(4 * 8);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const float angle = 2 * 3.14159265f * float((2 * r + 3 * c) % 8) / 8;
+            tone[r * 8 + c] = cfloat{std::cos(angle), std::sin(angle)};
+        }
+    fft2d(tone.data(), 2, 3, FFT_FORWARD);
+    for (int i = 0; i < 4 * 8; ++i)
+        EXPECT_NEAR(std::hypot(tone[i].re, tone[i].im), i == 1 * 8 + 3 ? 32.0f : 0.0f, 1e-3f) << i;
+
     cfloat single{3, -2};
     fft2d(&single, 0, 0, FFT_INVERSE);
     EXPECT_EQ(single.re, 3.0f);
@@ -187,15 +210,17 @@
 
 TEST(fft, two_dimensional_without_memory_changes_nothing)
 {
-    // 512 elements match the block size that refuse_column_buffer turns down, and the 9 below is
-    // log2 of 512. The three have to change together.
-    const std::vector<cfloat> original = sample_signal(512);
+    // Columns of 512 elements match the block size that refuse_column_buffer turns down, and the 9
+    // below is log2 of 512. The three have to change together. The rows have 4 elements (log2 is
+    // 2) because transforming rows of one element changes nothing, which would hide a row pass
+    // made before the refusal.
+    const std::vector<cfloat> original = sample_signal(512 * 4);
     std::vector<cfloat> v = original;
     message_capture_t messages;
     // The hook is global. It is cleared straight after the transform, before the checks, so
     // neither they nor later tests run with the refusing allocator.
     mvcore_system_new_vector = refuse_column_buffer;
-    fft2d(v.data(), 9, 0, FFT_FORWARD);
+    fft2d(v.data(), 9, 2, FFT_FORWARD);
     mvcore_system_new_vector = nullptr;
     EXPECT_TRUE(messages.has("[fft]"));
     // Tolerance 0: a refused buffer must leave the data as it was, not partly transformed.
